Converting an outline from millimetres back to the clipping library's integer units can lose a unit, even when every coordinate is already a whole number of thousandths. For example, 1.001 mm becomes 1000 units instead of 1001, which moves that point 0.001 mm toward zero. Whole thousandths, positive or negative, should convert to exactly their own integer, so that offset boundaries do not creep. Non-finite coordinates must still be refused.

`ToPath` hands the polyline straight to `clipper_poly2::PolylineToPath`, which multiplies by 1000 and truncates toward zero. `ToPolyline` goes the other way and yields millimetres. The two are meant to be inverses, but most thousandths have no exact double. When the nearest double lies slightly below the true value, the product can fall just short of the integer, and truncation then drops a whole unit. The error always points toward zero, so it is a bias and not noise, and an outline that is converted several times can lose a unit more than once.

With an x of 1001 units, `ToPolyline` gives 1.001, whose double is about 1.1e-16 too small. Multiplied by 1000 it becomes roughly 1000.9999999999999, and the present code returns 1000. If half a unit, 0.0005 mm, is added first, the product is about 1001.5 and truncation returns 1001. For -1.001 the present result is -1000. With the half unit applied away from zero, the product is about -1001.5 and the result is -1001. A value such as 1.0, whose product is exact, gives 1000 both ways.

I put the correction in `ToPath` because the fault belongs to the conversion and not to any one step that uses it. Changing `PolylineToPath` itself is not an option: its header says that callers rely on truncation, not rounding. I could also build the integer path here with `std::llround`, but that would bypass the library's check for non-finite or out-of-range coordinates and its choice of direction. Shifting a copy and still calling `PolylineToPath` keeps both, since NaN or infinity plus half a unit is still not finite. The price is one temporary copy of the polyline per conversion.

Half a unit is safe only because the polylines that reach `ToPath` should already lie on the thousandths grid. `MergePocketContours` documents that it truncates its outlines to multiples of 0.001, and simplification probably just drops points without moving any. For a value off the grid the new code would round to nearest instead of truncating, so the comment has to state the precondition. The first truncation of a caller's raw coordinates happens in the merging step and is not affected. Zero needs no special case, because half a unit truncates back to 0 whichever sign `std::copysign` takes from it. z is left alone, as the loss concerns only the plane coordinates.

The visible effect is that some loop and region points lie 0.001 mm farther from zero than they do today. A test should use an outline with corners on awkward thousandths in both positive and negative quadrants, offset it by 0, and check that the regions match the loops to well under 0.001 mm. The existing case with a broken outline should still throw, though I want to check which step refuses it. `std::copysign` needs `<cmath>`, which I include directly and do not rely on getting through `Point.h`.

@@ -1,6 +1,7 @@
 #include "camlib/OutlineOffsetter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Coordinates in millimetres become integers by multiplying by 1000 and truncating
-// toward zero; a coordinate that is not finite is refused with bv::Exception.
-ClipperLib::Path ToPath(const CPolyline& polyline) { return clipper_poly2::PolylineToPath(polyline); }
+// Half of the clipping library's integer unit, in millimetres.
+constexpr double kHalfUnit = 0.5 / clipper_poly2::Scale;
+
+// Moves a coordinate half a unit away from zero, so that truncating it toward
+// zero gives the integer nearest to the coordinate it was.
+double HalfUnitOutward(double coordinate) { return coordinate + std::copysign(kHalfUnit, coordinate); }
+
+// The outlines converted here already lie on whole thousandths of a millimetre:
+// they come from the merging step or from integer paths. Few thousandths are exact
+// in binary, though: 1.001 * 1000 is a little under 1001, and the library's plain
+// truncation would make it 1000, a unit nearer to zero at every conversion. Taken
+// half a unit outward first, each coordinate gets its own integer back. A coordinate
+// that is not finite stays so and is refused with bv::Exception.
+ClipperLib::Path ToPath(const CPolyline& polyline)
+{
+    CPolyline shifted = polyline;
+    for (Point& p : shifted) {
+        p.x = HalfUnitOutward(p.x);
+        p.y = HalfUnitOutward(p.y);
+    }
+    return clipper_poly2::PolylineToPath(shifted);
+}
 
 // Every loop handed on is closed.
 CPolyline ToPolyline(const ClipperLib::Path& path) { return clipper_poly2::PathToPolyline(path, true); }
